The hash table fixture only ever builds a table whose items have their key at offset 0. The description lets a caller put the key anywhere inside the item, but a table that ignored that offset would still pass these tests. Please cover items whose key lies behind other fields:

- lookup, including different keys that share a bucket
- deletion when several items carry equal keys
- one item held by two tables under two different keys

The existing cases must keep their checks. A wrong offset should fail a test here, not surface later as a missed lookup.

The fixture creates its table from `kDesc`, which is `{5, 0, item_equal, item_hash}`. The second number is `keyoffset`, so every table the fixture builds reads the key at the very start of the item. With that layout the address of an item and the address of its key are the same number, and any confusion between the two cannot show up in a test.

That matters because the description exists to say where the key lies. A table that passed the bare item pointer to `equal`, or that returned the key's address from `HashTable_Find`, would give the same results as a correct one as long as the offset is 0. The header promises that `itemkey` is the key stored in the item and that the call returns the item, so both can be pinned without guessing at the implementation.

I want an item type in which offset 0 is not merely different but misleading. `Flow` has a `peer` key in front, then a name, then `key`. Both keys are of type `FlowKey`, so bytes read at the wrong offset still form a plausible key. If the front of the item held only a name pointer, a wrong offset would make lookups miss. With `peer` there, it can also return the wrong item, and a test can catch that directly.

Take two flows in one table: `a` with key `{1, 80}` and peer `{4, 80}`, and `b` with key `{4, 80}` and peer `{1, 80}`. With three buckets, addresses 1 and 4 both land in bucket 1. A lookup of `{1, 80}` that honours the offset returns `&a`. One that reads at offset 0 meets `b` before `a`, because newer items come first, and returns `&b`. Under the present `kDesc`, an `Item` with key 1 is found either way, so the same mistake stays hidden.

`flow_hash` uses only `addr`, while `flow_equal` compares the whole `FlowKey`. Flows at one address with different ports therefore have the same hash and differ only in `equal`. In the lookup test, `{4, 80}` and `{4, 443}` must give two different items, and `{1, 443}` must give null even though its address and its port each occur in the bucket. The lookup of `{0, 0}` must also give null, since that value occurs only as a peer.

`kFlowDesc` has three buckets instead of five. The same test walks the table and expects `c@1 b@1 a@1 d@2 `, where `d` has address 5. With five buckets, address 4 would be in bucket 4 and address 5 in bucket 0, so the string also shows that the bucket count comes from the description in use. This costs nothing extra, because the walk is useful anyway to show that iteration yields items and not key addresses.

For the fixture I considered turning the existing tests into parameterised ones that run once per layout. That would rename them all and force `Item` to carry a second key that most of them do not care about, and the expected strings would then depend on a bucket count that varies. A constructor argument is smaller: `HashTableTest` takes a description that defaults to `&kDesc`, and a derived `HashTableInnerKeyTest` passes `&kFlowDesc`. Tests written against `HashTableTest` still get the five-bucket table.

Two helpers are tied to `Item`. `add` takes an `Item*`, and `walk` casts each pointer to `Item*` to read its name. For a `Flow` that cast would be to the wrong type, so both become templates. `add` deduces its type from the argument. `walk` has nothing to deduce from, so its parameter defaults to `Item`, and a plain `walk()` keeps compiling and keeps its meaning. A flow test has to write `walk<Flow>()`.

The derived fixture gets `find` and `remove`, which compute the index from the key and then make the call. Both go through `HashTable_CalcIndex`, the way callers are meant to use the table. The lookup key in `find` is a local `FlowKey` that is not part of any item, so a match can only come from comparing contents.

Deletion deserves its own case, because `HashTable_Delete` takes an item and not a key. The check just before `DeleteBehindTheIterator` deletes a single item from its bucket, which says nothing about telling equal keys apart. I add three flows with the key `{1, 80}`, so the chain reads `c`, `b`, `a`. Deleting `b` must leave `c@1 a@1 ` and a count of 2. If deletion went by key, `c` would go first and the walk would show `b` and `a` instead.

The same chain covers positions in the bucket. `b` is in the middle and `a` is at the tail, so both kinds of unlinking happen. Deleting `b` a second time must leave the count at 2, even though items with an equal key are still there. Afterwards `b` goes in again and must come out at the head, which shows that the chain is still sound after a removal in the middle and one at the tail.

The third case puts one item in two tables. The table does not own its items, so one flow can be filed under `key` in `table_` and under `peer` in a second table built from `kPeerDesc`. Flow `a` has key `{1, 80}` and peer `{9, 1}`. The peer table has five buckets, so `{9, 1}` goes to bucket 4 and finds `&a` there, while the same key looked up in `table_` gives null. Deleting `a` from `table_` must leave it findable in the peer table with that table's count still at 2, and destroying the peer table must leave `b` findable in `table_`.

The second table belongs to that test and not to the fixture, so the test destroys it itself. If it forgot, the leak check in `KernelTest` would report the nodes. All flows are locals that outlive the calls using them, and no allocation failure is injected, so no error line has to be announced.

I leave out adding or deleting with an index beyond the last bucket. `HashTable_Find` has a check that such an index gives null, but the header says nothing about the other two calls, and a test should not settle that by accident. The only new include is `<cstddef>`, for `offsetof`. `Flow` is a plain standard-layout struct, so `offsetof` is well defined on it, and the constant fits the `u32` field without a narrowing error.

@@ -1,5 +1,6 @@
 #include "support/hashtable.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,33 +23,70 @@
 
 constexpr HashTable_Description kDesc = {5, 0, item_equal, item_hash};
 
+// An item with two keys of one type. The peer lies in front, so a table that
+// looked for `key` at offset 0 would read a plausible but wrong key.
+struct FlowKey {
+  u32 addr;
+  u32 port;
+};
+struct Flow {
+  FlowKey peer;
+  const char* name;
+  FlowKey key;
+};
+
+int flow_equal(const void* key, const void* itemkey) {
+  return std::memcmp(key, itemkey, sizeof(FlowKey)) == 0;
+}
+// The port is not hashed: keys that differ only there share a bucket.
+u32 flow_hash(const void* key) { return static_cast<const FlowKey*>(key)->addr; }
+
+constexpr HashTable_Description kFlowDesc = {3, offsetof(Flow, key), flow_equal, flow_hash};
+constexpr HashTable_Description kPeerDesc = {5, offsetof(Flow, peer), flow_equal, flow_hash};
+
 // Record sizes follow the pointer width (the target's are half the host's).
 std::string malloc_failed(size_t n) { return "malloc(" + std::to_string(n) + ") failed"; }
 
 class HashTableTest : public platform::testing::KernelTest {
  protected:
+  explicit HashTableTest(const HashTable_Description* description = &kDesc)
+      : description_(description) {}
   void SetUp() override {
     KernelTest::SetUp();
-    table_ = HashTable_Create(&kDesc);
+    table_ = HashTable_Create(description_);
     ASSERT_NE(table_, nullptr);
   }
   void TearDown() override {
     HashTable_Destroy(table_);
     KernelTest::TearDown();
   }
-  void add(Item* it) {
+  template <class T>
+  void add(T* it) {
     ASSERT_EQ(HashTable_Add(table_, HashTable_CalcIndex(table_, &it->key), it), 1);
   }
-  // "name@bucket" for every item in iteration order.
+  // "name@bucket" for every item in iteration order; T is the type of the items.
+  template <class T = Item>
   std::string walk() {
     std::string out;
     u32 index = 99;
     Listlink* node = nullptr;
     for (void* p = HashTable_First(table_, &index, &node); p; p = HashTable_Next(table_, &index, &node))
-      out += std::string(static_cast<Item*>(p)->name) + "@" + std::to_string(index) + " ";
+      out += std::string(static_cast<T*>(p)->name) + "@" + std::to_string(index) + " ";
     return out;
   }
+  const HashTable_Description* description_;
   HashTable* table_ = nullptr;
+};
+
+// A table of flows, whose key lies behind other fields.
+class HashTableInnerKeyTest : public HashTableTest {
+ protected:
+  HashTableInnerKeyTest() : HashTableTest(&kFlowDesc) {}
+  void* find(u32 addr, u32 port) {
+    FlowKey k{addr, port};
+    return HashTable_Find(table_, HashTable_CalcIndex(table_, &k), &k);
+  }
+  void remove(Flow* f) { HashTable_Delete(table_, HashTable_CalcIndex(table_, &f->key), f); }
 };
 
 TEST_F(HashTableTest, IteratesBucketByBucketNewestFirst) {
@@ -89,6 +127,23 @@
   EXPECT_EQ(HashTable_Find(table_, 77, &k), nullptr);  // out of range
 }
 
+TEST_F(HashTableInnerKeyTest, FindReadsTheKeyInsideTheItem) {
+  // a and b carry each other's key in front.
+  Flow a{{4, 80}, "a", {1, 80}}, b{{1, 80}, "b", {4, 80}};
+  Flow c{{0, 0}, "c", {4, 443}}, d{{0, 0}, "d", {5, 80}};
+  add(&a);
+  add(&b);
+  add(&c);
+  add(&d);
+  EXPECT_EQ(walk<Flow>(), "c@1 b@1 a@1 d@2 ");
+  EXPECT_EQ(find(1, 80), &a);
+  EXPECT_EQ(find(4, 80), &b);
+  EXPECT_EQ(find(4, 443), &c);
+  EXPECT_EQ(find(5, 80), &d);
+  EXPECT_EQ(find(1, 443), nullptr);  // a's address with c's port
+  EXPECT_EQ(find(0, 0), nullptr);  // only ever a peer
+}
+
 TEST_F(HashTableTest, DeleteCountsOnlyItemsFound) {
   Item a{1, "a"}, b{2, "b"};
   add(&a);
@@ -98,6 +153,28 @@
   HashTable_Delete(table_, 1, &a);
   EXPECT_EQ(table_->count, 0u);
   EXPECT_EQ(walk(), "");
+}
+
+TEST_F(HashTableInnerKeyTest, DeleteTakesTheItemNotItsKey) {
+  // Three items under one key.
+  Flow a{{0, 0}, "a", {1, 80}}, b{{0, 0}, "b", {1, 80}}, c{{0, 0}, "c", {1, 80}};
+  add(&a);
+  add(&b);
+  add(&c);
+  remove(&b);  // the middle of the chain
+  EXPECT_EQ(walk<Flow>(), "c@1 a@1 ");
+  remove(&b);  // gone already, its key is not
+  EXPECT_EQ(table_->count, 2u);
+  remove(&a);  // the tail
+  EXPECT_EQ(walk<Flow>(), "c@1 ");
+  EXPECT_EQ(find(1, 80), &c);
+  add(&b);
+  EXPECT_EQ(walk<Flow>(), "b@1 c@1 ");
+  EXPECT_EQ(find(1, 80), &b);
+  remove(&b);
+  remove(&c);
+  EXPECT_EQ(find(1, 80), nullptr);
+  EXPECT_EQ(table_->count, 0u);
 }
 
 TEST_F(HashTableTest, DeleteBehindTheIterator) {
@@ -140,6 +217,30 @@
   EXPECT_STREQ(a.name, "a");
 }
 
+TEST_F(HashTableInnerKeyTest, OneItemInTwoTablesUnderTwoKeys) {
+  HashTable* peers = HashTable_Create(&kPeerDesc);
+  ASSERT_NE(peers, nullptr);
+  Flow a{{9, 1}, "a", {1, 80}}, b{{4, 2}, "b", {2, 80}};
+  for (Flow* f : {&a, &b}) {
+    add(f);
+    EXPECT_EQ(HashTable_Add(peers, HashTable_CalcIndex(peers, &f->peer), f), 1);
+  }
+  FlowKey k{9, 1};
+  u32 index = HashTable_CalcIndex(peers, &k);
+  EXPECT_EQ(index, 4u);
+  EXPECT_EQ(HashTable_Find(peers, index, &k), &a);
+  EXPECT_EQ(find(9, 1), nullptr);  // a peer is no key here
+  EXPECT_EQ(find(1, 80), &a);
+  remove(&a);
+  EXPECT_EQ(find(1, 80), nullptr);
+  EXPECT_EQ(table_->count, 1u);
+  // The other table still has it.
+  EXPECT_EQ(HashTable_Find(peers, index, &k), &a);
+  EXPECT_EQ(peers->count, 2u);
+  HashTable_Destroy(peers);
+  EXPECT_EQ(find(2, 80), &b);
+}
+
 using HashTableCreateTest = platform::testing::KernelTest;
 
 TEST_F(HashTableCreateTest, EachAllocationFailureFreesTheRest) {
